When a scene test looks up a missing root object, it dereferences a null pointer, and a mismatch in a broken-scene case hides the load's other errors. Failures should end only the test concerned and say which roots exist or what the load reported.

Root looks up "/" + name with FindPath and checks the result with EXPECT_NE, which is non-fatal. The function therefore carries on to return *o even when o is null. Suppose a test calls Root("G") in a world whose only root is /H. Today gtest records a failure mentioning G, and the null pointer is then dereferenced. That is undefined behaviour and probably crashes the test program, so any tests still to run are lost. The failure also does not say that /H was there, which is the first thing I would want to know after a misspelt name or a copy named differently than expected.

ASSERT_NE cannot replace the check, because it needs a function returning void and Root returns a reference. Returning a pointer would push a null check into every caller. Throwing std::runtime_error fits better: by default gtest catches an exception from the test body, fails that test with the exception's text and goes on to the next one. For the same call the text becomes "no root object /G; the world has: /H", and a world without roots gives "none" after the colon. The roots come from world.scenes(), so objects kept across loads are named too. The exception carries no source line, but the name asked for should be enough to find the call. The exception type needs the stdexcept header.

The parameterised error test has a related gap. It compares only errors.front(), and a case may give further errors. If the object differs, gtest prints the expected and actual strings, but not the message of that error or whether the expected error came second. Putting Describe(errors) in a SCOPED_TRACE attaches the complete list to whichever later check fails. I prefer that to streaming the text into each check separately. The trace belongs after the assertion that errors is not empty, so there is always something to show.

None of the comparisons in the error test change, and a lookup that succeeds still returns the same object, so passing tests stay as they are and print nothing new. The extra text appears only on failure. I see no need for a test of the helper itself, since the existing tests already go through its successful path.

@@ -1,5 +1,7 @@
 // Scene files, templates and scene management, on small content folders written per test.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/TypeBuilder.h"
@@ -185,7 +187,15 @@
     }
     Object& Root(const std::string& name) {
         Object* o = world.FindPath("/" + name);
-        EXPECT_NE(o, nullptr) << name;
+        if (!o) {
+            // Thrown, because there is no object to return: gtest fails this test with the text
+            // and goes on to the next. The roots there are show a wrong name at a glance.
+            std::string roots;
+            for (const SceneRecord& scene : world.scenes())
+                for (const Object* root : scene.roots) roots += " " + root->Path();
+            if (roots.empty()) roots = " none";
+            throw std::runtime_error("no root object /" + name + "; the world has:" + roots);
+        }
         return *o;
     }
     // Writes the whole file text, replacing that of an earlier call, and loads it under build
@@ -341,6 +351,9 @@
     ASSERT_FALSE(errors.empty());
     // Only the first error is compared; a case may give further ones.
     const ContentError& e = errors.front();
+    // Any check that fails from here on prints the whole list, so it shows whether the expected
+    // error is missing or only stands further back.
+    SCOPED_TRACE("the load reported:\n" + Describe(errors));
     // The path is reported relative to the content folder.
     EXPECT_EQ(e.file, "scenes/test.json");
     EXPECT_EQ(e.object, c.object);
